The tests of a completed online EMV transaction are thin at the end of the transaction. When an application block or a sample card decides the second GENERATE AC, only the cryptogram type is checked, not the ATC or the cryptogram itself. The script command cases look at limit 9F59 and ignore 9F58. For sample scripts sent after the second GENERATE AC, only the status is compared.

Please have these tests check the final answer against the documented scheme, including the sample cards for which the host sent an ARPC. They should also check both limits and what scripts change on the card before and after the final cryptogram.

The file already computes the cryptogram scheme by itself, so a wrong cryptogram from the simulated card should not get past it. The check is uneven, though. The table of second GENERATE AC decisions compares 9F27, 9F36 and 9F26, while the application block test and the sample card test stop after 9F27. Those two tests would accept any eight bytes as the final cryptogram.

The block test is where this matters most. It asks for a TC and must get an AAC, so the type asked for and the type given differ. Suppose a card gives CID 00 but signs with the leading byte 40 it was asked for. The present check compares 00 with 00 and passes. With the full check, the expected HMAC input after the label "AC" is 00, then 30 30 A1 B2 C3 D4, then the ATC, then A1 B2 C3 D4, so the 9F26 signed over 40 fails the comparison.

The cause is that the check is spelled out by hand where it exists. Begin() finds template 77, reads three tags, guards the sizes of 9F27 and 9F36 and assembles the ATC, and the decision table walks the same template again in its own way. A test author who wants the full check has to copy about eight lines, so the shorter check on 9F27 is the easy choice.

I therefore split the reading from the checking. AcAnswer holds the three fields and ReadAc() fills it from the answer data, with the same size guard and the same 0xFF default as before. FirstAc derives from AcAnswer and adds only the CDOL1 data, so code that uses tx.cid, tx.atc or tx.ac keeps working. Begin() still records a failed status with EXPECT and still returns its result.

ExpectAc() then checks one answer completely: status 9000, type, ATC and cryptogram. I keep the HMAC input visible inside it instead of comparing with a value the card provides, because the independent computation is the point of these tests. It takes the key as a parameter that defaults to kKey, since the sample cards carry their own issuerKey.

The sample card test needs some care. One of its cards produces an ARQC that the host rejects, and I do not want to assume how the scenario arranges that. The host probably signs an ARPC only for an ARQC it has verified, so a non-empty issuerAuth tells me that the configured key matches the card's cryptograms. In that case I check the whole answer. The type is still compared for every row, and the status assertion stays in front of it.

The decision table gains three rows. The first pairs declineApprovalWithoutArpc with a valid ARPC in EXTERNAL AUTHENTICATE, where the rule must not decline and a TC is expected. The second asks for an AAC after a wrong ARPC, and the third puts a wrong 91 into the CDOL2 data of a card without any rule. These follow from the rule's name and from the rows already there: without the rule, a missing ARPC still gives a TC.

The script command table has a similar blind spot. Its checks read 9F59 only, so a card that stored a limit under both tags, or under the wrong one, could go unnoticed. ExpectLimits() reads 9F58 and 9F59 and treats 0 as not set, which must give 6A88. The table takes the expected tag from the last header byte, so its rows keep their shape. A new row sends 84DA9F58 with the value 03 and expects the object 9F 58 01 03 and no 9F59.

The same helper makes the check after the power cycle stricter. Today that check compares only the status, so a card that came back with another value under 9F59 would still give 9000 and pass. Now the object itself is compared again. For the warning case, 9F 59 01 07 has to be there both before and after the power cycle.

Scripts sent after the second GENERATE AC deserve a test of their own. At that point the card has given a newer cryptogram, and a simulator could easily check the MAC against that one. The host prepares its scripts together with its answer, before the TC exists, so the MAC has to go over the ARQC. The test sends the same limit command twice. With the TC in the MAC input it expects 6988 and no limits, and with the ARQC it expects 9000 and a 9F59 of 05.

Another test covers a limit that is already set. The first transaction sets 9F58 to 03 and 9F59 to 05. The second sends a spoiled command for 9F58 and a correct one setting 9F59 to 09. The result must be 03 and 09, which shows that a refused command leaves the former value alone and that an accepted one replaces it without touching the other limit.

The last new test connects the host with the card. The existing host test compares the script bytes, and the card tests build their own commands, so I want one transaction where the host's bytes change this card. Field55() signs the same amount and unpredictable number as Begin(), so with the card's ATC it gives the card's own ARQC, and the test asserts that first. Script 71 sets both limits, the TC follows, and script 72 then blocks the application, which the next selection reports with 6283.

For that I need the loop that runs scripts, which is a lambda inside the sample test. I move it into the fixture as RunScripts() with the scripts as a parameter. Its results stay the same: one status for each script, taken from the first command that fails or from the last command. Two successful limit commands in one script therefore give a single 9000, which is why the new test reads the limits as well.

I considered driving the completion through PP_iFinishChip instead. That would bring the library's own decisions into tests meant to judge the simulator's card, and a failure would be harder to place. Staying with plain commands keeps each expected status tied to one APDU. The new expectations still have to be run against the simulator, in particular the block command sent after a TC, where I rely on script commands being handled the same way on both sides of the second GENERATE AC.

@@ -3,7 +3,8 @@
  * host: the cryptograms against the scheme of sim/README.md, computed here
  * from its byte strings; the second GENERATE AC with the card's decisions,
  * EXTERNAL AUTHENTICATE and 91 in the CDOL2 data; issuer script commands
- * and their MAC; the fault knobs; the commands an application without an
+ * before and after the second GENERATE AC, their MAC and what they leave on
+ * the card; the fault knobs; the commands an application without an
  * issuer key still refuses as before; the host's rules and ARQC check; and
  * each card of emv-online.json through a whole transaction with its host.
  */
@@ -132,13 +133,45 @@
     uint16_t sw = 0;
 };
 
-/* The first GENERATE AC's answer, template 0x77. */
-struct FirstAc {
+/* What a card answers to a GENERATE AC, template 0x77. */
+struct AcAnswer {
     // 0xFF is none of the three cryptogram types, so an answer that could not be read fails a
     // test's check of the type instead of passing for an AAC, which is 0x00.
     uint8_t cid = 0xFF;
     uint16_t atc = 0;
     Bytes ac;
+};
+
+AcAnswer ReadAc(const Bytes &data)
+{
+    AcAnswer out;
+    Bytes body = Find(0x77, data);
+    Bytes cid = Find(0x9F27, body), atc = Find(0x9F36, body);
+    out.ac = Find(0x9F26, body);
+    // Sizes are checked before the bytes are read; if either field is missing or has another
+    // length, cid keeps 0xFF and atc keeps 0.
+    if (cid.size() == 1 && atc.size() == 2) {
+        out.cid = cid[0];
+        out.atc = static_cast<uint16_t>((atc[0] << 8) | atc[1]);
+    }
+    return out;
+}
+
+/* Checks a GENERATE AC's answer as a whole: the status, the type given, the
+ * ATC, and the scheme's cryptogram over the CDOL data as sent, with kUn as
+ * the unpredictable number. */
+void ExpectAc(const Answer &a, uint8_t type, uint16_t atc, const Bytes &cdolData,
+              const Bytes &key = H(kKey))
+{
+    ASSERT_EQ(0x9000, a.sw);
+    AcAnswer got = ReadAc(a.data);
+    EXPECT_EQ(type, got.cid);
+    EXPECT_EQ(atc, got.atc);
+    EXPECT_EQ(Hex(Hmac8(key, "AC", Cat({{type}, cdolData, U16(atc), H(kUn)}))), Hex(got.ac));
+}
+
+/* The first GENERATE AC's answer, with the data it was asked for. */
+struct FirstAc : AcAnswer {
     // The CDOL1 data as sent, kept so that a test can compute the cryptogram again or repeat the
     // command.
     Bytes cdolData;
@@ -233,15 +266,7 @@
                              out.cdolData,
                              {0}}));
         EXPECT_EQ(0x9000, a.sw);
-        Bytes body = Find(0x77, a.data);
-        Bytes cid = Find(0x9F27, body), atc = Find(0x9F36, body);
-        out.ac = Find(0x9F26, body);
-        // Sizes are checked before the bytes are read; if either field is missing or has another
-        // length, cid keeps 0xFF and atc keeps 0.
-        if (cid.size() == 1 && atc.size() == 2) {
-            out.cid = cid[0];
-            out.atc = static_cast<uint16_t>((atc[0] << 8) | atc[1]);
-        }
+        static_cast<AcAnswer &>(out) = ReadAc(a.data);
         return out;
     }
 
@@ -259,6 +284,49 @@
         Answer a = Send(Cat({H("80CA"), U16(tag), {0}}));
         *sw = a.sw;
         return a.data;
+    }
+
+    /* The limits 9F58 (lower) and 9F59 (upper) as GET DATA gives them; 0: not set. */
+    void ExpectLimits(uint8_t lower, uint8_t upper)
+    {
+        for (uint16_t tag : {0x9F58, 0x9F59}) {
+            SCOPED_TRACE(Hex(U16(tag)));
+            const uint8_t limit = tag == 0x9F58 ? lower : upper;
+            uint16_t sw = 0;
+            Bytes data = GetData(tag, &sw);
+            EXPECT_EQ(limit ? 0x9000 : 0x6A88, sw);
+            // GET DATA returns the whole object and not the bare value: 9F 59 01 05 for an upper
+            // limit of 5.
+            if (limit) {
+                EXPECT_EQ(Tlv(U16(tag), {limit}), data);
+            }
+        }
+    }
+
+    /* Sends the commands of the scripts with one template tag, each script's
+     * until one fails; one status for each script. */
+    std::vector<uint16_t> RunScripts(uint16_t templateTag, const Bytes &scripts)
+    {
+        std::vector<uint16_t> results;
+        for (int k = 0;; ++k) {
+            Bytes script = Find(templateTag, scripts, k);
+            if (script.empty())
+                break;
+            for (int n = 0;; ++n) {
+                Bytes command = Find(0x86, script, n);
+                if (command.empty())
+                    break;
+                uint16_t sw = Status(command);
+                // Records the status of the first command that fails, or of the last one when all
+                // succeed. Two good commands give a single 9000; if the first gives 6A88, that is
+                // the result and the second is not sent.
+                if (sw != 0x9000 || Find(0x86, script, n + 1).empty()) {
+                    results.push_back(sw);
+                    break;
+                }
+            }
+        }
+        return results;
     }
 };
 
@@ -336,6 +404,15 @@
          kAac},
         {"no ARPC, TC", json::object(), false, kNone, kTc, 0, kTc},
         {"AAC asked", json::object(), false, kValid, kAac, 0x9000, kAac},
+        {"AAC asked after a wrong ARPC", json::object(), false, kWrong, kAac, 0x6300, kAac},
+        {"valid ARPC, the card that needs one approves",
+         {{"declineApprovalWithoutArpc", true}},
+         false,
+         kValid,
+         kTc,
+         0x9000,
+         kTc},
+        {"wrong 91 in CDOL2, TC all the same", json::object(), true, kWrong, kTc, 0, kTc},
         {"the card declines every approval",
          {{"declineApproval", true}},
          false,
@@ -368,15 +445,10 @@
         // case, even where an AAC is asked for, so it cannot be what makes the card decline.
         Bytes data = Cat({c.in91 ? auth : Bytes(), H("3030"), H(kUn)});
         Answer a = SecondAc(c.asked, data);
-        ASSERT_EQ(0x9000, a.sw);
-        Bytes body = Find(0x77, a.data);
-        EXPECT_EQ(Bytes{c.given}, Find(0x9F27, body));
-        /* The same transaction: the ATC stays. */
-        EXPECT_EQ(U16(tx.atc), Find(0x9F36, body));
-        // Signed with the type given, not the one asked for: when the card turns a TC down, the
-        // first byte is 00 and not 40. The data includes 91 where the CDOL2 has it.
-        EXPECT_EQ(Hmac8(H(kKey), "AC", Cat({{c.given}, data, U16(tx.atc), H(kUn)})),
-                  Find(0x9F26, body));
+        // The same transaction, so the ATC stays. Signed with the type given, not the one asked
+        // for: when the card turns a TC down, the first byte is 00 and not 40. The data includes
+        // 91 where the CDOL2 has it.
+        ExpectAc(a, c.given, tx.atc, data);
         Close();
     }
 }
@@ -460,9 +532,10 @@
         Bytes header, value;
         enum { kRight, kSpoiled, kLastTransaction } mac;
         uint16_t sw;
-        uint8_t limit; // 9F59 afterwards; 0: not set
+        uint8_t limit; // of the tag in the header, afterwards; 0: not set
     } cases[] = {
         {"upper limit set", json::object(), H("84DA9F59"), {0x05}, Case::kRight, 0x9000, 0x05},
+        {"lower limit set", json::object(), H("84DA9F58"), {0x03}, Case::kRight, 0x9000, 0x03},
         {"wrong MAC", json::object(), H("84DA9F59"), {0x05}, Case::kSpoiled, 0x6988, 0},
         {"MAC of the last transaction",
          json::object(),
@@ -511,23 +584,15 @@
         ASSERT_EQ(kArqc, tx.cid);
         const FirstAc &macOf = c.mac == Case::kLastTransaction ? last : tx;
         EXPECT_EQ(c.sw, Status(Script(c.header, c.value, macOf, c.mac == Case::kSpoiled)));
-        uint16_t sw = 0;
-        Bytes limit = GetData(0x9F59, &sw);
         // A warning status does not mean refused: the 6283 case must leave the limit at 07, while
-        // the refusals must leave none.
-        if (c.limit) {
-            EXPECT_EQ(0x9000, sw);
-            // GET DATA returns the whole object and not the bare value: 9F 59 01 05 for a limit of
-            // 5.
-            EXPECT_EQ(Tlv(H("9F59"), {c.limit}), limit);
-        } else {
-            EXPECT_EQ(0x6A88, sw);
-        }
+        // the refusals must leave none. The limit that the header does not name stays unset.
+        const uint8_t lower = c.header[3] == 0x58 ? c.limit : 0;
+        const uint8_t upper = c.header[3] == 0x59 ? c.limit : 0;
+        ExpectLimits(lower, upper);
         /* Limits outlive the transaction and a power cycle. */
         ASSERT_EQ(0, PP_iSCPower(0, 0));
         ASSERT_EQ(0x9000, Initiate());
-        GetData(0x9F59, &sw);
-        EXPECT_EQ(c.limit ? 0x9000 : 0x6A88, sw);
+        ExpectLimits(lower, upper);
         Close();
     }
 }
@@ -545,15 +610,51 @@
     EXPECT_EQ(0x9000, Status(Cat({H("008200000A"), IssuerAuth(tx.ac, true)})));
     // The ARPC was valid and a TC is asked for, and this card has no rule to decline, so the AAC
     // can only come from the block.
-    Answer a = SecondAc(kTc, Cat({H("3030"), H(kUn)}));
-    ASSERT_EQ(0x9000, a.sw);
-    EXPECT_EQ(Bytes{kAac}, Find(0x9F27, Find(0x77, a.data)));
+    Bytes cdol2 = Cat({H("3030"), H(kUn)});
+    ExpectAc(SecondAc(kTc, cdol2), kAac, tx.atc, cdol2);
 
     ASSERT_EQ(0, PP_iSCPower(0, 0));
     // The block shows in two steps: selection warns with 6283, and GET PROCESSING OPTIONS is then
     // refused. Initiate() would stop at the warning and never reach the second.
     EXPECT_EQ(0x6283, Status(Cat({H("00A40400"), {8}, H(kAid), {0}})));
     EXPECT_EQ(0x6985, Status(H("80A80000028300 00")));
+}
+
+TEST_F(PadsimEmvOnlineTest, ScriptAfterTheSecondAcIsCheckedAgainstTheArqc)
+{
+    Start(Card(OnlineApp()));
+    FirstAc tx = Begin();
+    ASSERT_EQ(kArqc, tx.cid);
+    EXPECT_EQ(0x9000, Status(Cat({H("008200000A"), IssuerAuth(tx.ac, true)})));
+    Bytes cdol2 = Cat({H("3030"), H(kUn)});
+    Answer a = SecondAc(kTc, cdol2);
+    ExpectAc(a, kTc, tx.atc, cdol2);
+    // The host writes its scripts together with its answer, before there is a TC, so their MAC
+    // goes over the ARQC. The TC is the card's latest cryptogram by now and must not serve in its
+    // place.
+    FirstAc overTc = tx;
+    overTc.ac = ReadAc(a.data).ac;
+    EXPECT_EQ(0x6988, Status(Script(H("84DA9F59"), {0x05}, overTc)));
+    ExpectLimits(0, 0);
+    EXPECT_EQ(0x9000, Status(Script(H("84DA9F59"), {0x05}, tx)));
+    ExpectLimits(0, 0x05);
+}
+
+TEST_F(PadsimEmvOnlineTest, LimitsAreReplacedOneByOneInALaterTransaction)
+{
+    Start(Card(OnlineApp()));
+    FirstAc tx = Begin();
+    ASSERT_EQ(kArqc, tx.cid);
+    EXPECT_EQ(0x9000, Status(Script(H("84DA9F58"), {0x03}, tx)));
+    EXPECT_EQ(0x9000, Status(Script(H("84DA9F59"), {0x05}, tx)));
+    ExpectLimits(0x03, 0x05);
+
+    tx = Begin();
+    ASSERT_EQ(kArqc, tx.cid);
+    // The refused command must leave the former limit, not merely fail to set the new one.
+    EXPECT_EQ(0x6988, Status(Script(H("84DA9F58"), {0x08}, tx, true)));
+    EXPECT_EQ(0x9000, Status(Script(H("84DA9F59"), {0x09}, tx)));
+    ExpectLimits(0x03, 0x09);
 }
 
 TEST_F(PadsimEmvOnlineTest, RefuseKnobsOfTheCompletionCommands)
@@ -750,6 +851,39 @@
                           Tlv(H("72"), Cat({Tlv(H("86"), Script(H("841E0000"), {}, tx)),
                                             Tlv(H("86"), Script(H("84DADF01"), {0x00}, tx))}))});
     EXPECT_EQ(Hex(expected), Hex(a.scripts));
+}
+
+/* The host's own bytes on the card: limits set before the second GENERATE
+ * AC, the application blocked after it. */
+TEST_F(PadsimEmvOnlineTest, HostScriptsChangeTheCardBeforeAndAfterTheSecondAc)
+{
+    json rules = {
+        {{"answer", "approve"},
+         {"scripts",
+          {{{"template", "71"},
+            {"commands",
+             {{{"command", "setLimit"}, {"tag", "9F58"}, {"value", "03"}},
+              {{"command", "setLimit"}, {"tag", "9F59"}, {"value", "05"}}}}},
+           {{"template", "72"}, {"commands", json::array({"blockApplication"})}}}}}};
+    IssuerHost host(HostScenario(rules));
+    Start(Card(OnlineApp()));
+    FirstAc tx = Begin();
+    ASSERT_EQ(kArqc, tx.cid);
+    // The amount of Begin() and the card's ATC, so the ARQC of this field 55 is the card's own.
+    Bytes field55 = Field55("000000002590", tx.atc);
+    ASSERT_EQ(Hex(tx.ac), Hex(Find(0x9F26, field55)));
+    IssuerAnswer answer = host.Authorise(kPan, field55);
+    ASSERT_EQ(IssuerAnswer::Outcome::Approved, answer.outcome) << answer.reason;
+
+    EXPECT_EQ(0x9000, Status(Cat({H("008200000A"), answer.issuerAuth})));
+    EXPECT_EQ(std::vector<uint16_t>{0x9000}, RunScripts(0x71, answer.scripts));
+    ExpectLimits(0x03, 0x05);
+    // The block is still to come, so the approval stands.
+    Bytes cdol2 = Cat({H("3030"), H(kUn)});
+    ExpectAc(SecondAc(kTc, cdol2), kTc, tx.atc, cdol2);
+    EXPECT_EQ(std::vector<uint16_t>{0x9000}, RunScripts(0x72, answer.scripts));
+    ASSERT_EQ(0, PP_iSCPower(0, 0));
+    EXPECT_EQ(0x6283, Status(Cat({H("00A40400"), {8}, H(kAid), {0}})));
 }
 
 // --- the sample scenario, card by card ------------------------------------------------
@@ -861,32 +995,9 @@
             // sent.
             EXPECT_EQ(0, c.externalAuthSw);
         }
-        /* The script results: each script's commands until one fails. */
-        auto run = [&](uint16_t templateTag) {
-            std::vector<uint16_t> results;
-            for (int k = 0;; ++k) {
-                Bytes script = Find(templateTag, answer.scripts, k);
-                if (script.empty())
-                    break;
-                for (int n = 0;; ++n) {
-                    Bytes command = Find(0x86, script, n);
-                    if (command.empty())
-                        break;
-                    uint16_t sw = Status(command);
-                    // Records the status of the first command that fails, or of the last one when
-                    // all succeed. Two good commands give a single 9000; if the first gives 6A88,
-                    // that is the result and the second is not sent.
-                    if (sw != 0x9000 || Find(0x86, script, n + 1).empty()) {
-                        results.push_back(sw);
-                        break;
-                    }
-                }
-            }
-            return results;
-        };
         // Must run before the second GENERATE AC: the block in online-block turns the approval
         // into an AAC only because it comes first. The scripts 72 are run after it, further down.
-        EXPECT_EQ(c.scripts71, run(0x71));
+        EXPECT_EQ(c.scripts71, RunScripts(0x71, answer.scripts));
         /* CDOL2 [91 0A] 8A 02 9F37 04 95 05. */
         Bytes issuerAuth = answer.issuerAuth.empty() ? Bytes(10, 0x00) : answer.issuerAuth;
         // 2 + 4 + 5 = 11 bytes, or 21 with 91 in front. The response code goes in as its two
@@ -897,8 +1008,14 @@
         // AAC.
         Answer second = SecondAc(answer.outcome == Outcome::Approved ? kTc : kAac, cdol2Data);
         ASSERT_EQ(0x9000, second.sw);
-        EXPECT_EQ(Bytes{c.given}, Find(0x9F27, Find(0x77, second.data)));
-        EXPECT_EQ(c.scripts72, run(0x72));
+        EXPECT_EQ(c.given, ReadAc(second.data).cid);
+        // The host signs an ARPC only for an ARQC it found right. With one, the card is known to
+        // sign by the scheme under its configured key, and its last answer is checked as a whole.
+        if (!answer.issuerAuth.empty()) {
+            ExpectAc(second, c.given, ReadAc(first.data).atc, cdol2Data,
+                     H(app["issuerKey"].get<std::string>()));
+        }
+        EXPECT_EQ(c.scripts72, RunScripts(0x72, answer.scripts));
         Close();
     }
 }
